The port manager tests show that connecting a sink returns the right cookie, but not which sinks a client finds when it then enumerates the connection point. A sink stored under the wrong cookie, or a refused sink left behind, could go unnoticed. The enumerators' Reset is also untested, as are reading several connections in batches and the independence of a clone or an older snapshot from later changes. Please let the tests read back a connection point's sinks with their cookies, and cover these enumerator behaviours, including the release of references.

The connection tests judge Advise mostly by the cookie it returns. In the event test, Connect for first must give 1 and Connect for second must give 3, while the result for mute is not looked at. In the enumerator test, first and second are connected and the next check is already about Unadvise refusing cookies 0 and 3. A cookie is only a number, though. It does not say which sink the connection point holds under it.

A client has a way to ask that question: EnumConnections returns an enumerator of CONNECTDATA, each element pairing a sink with its cookie. The missing piece in the tests is a short way to read that list and compare it as a whole. If I write the Next loop by hand in each place, the checks become long and it is easy to forget a Release. I therefore want one reader, used wherever the set of connected sinks matters.

The reader, ReadRest, takes an enumerator and a batch size and returns the pairs from the current position to the end. It compares each HRESULT with the count: S_OK when the batch is full, S_FALSE when fewer elements came back. It stops at the first result other than S_OK. Because fetched starts at zero on each pass, a failed call adds nothing, fails the check and ends the loop. The batch has to be at least one, since a request for zero elements succeeds without advancing.

Each element that Next hands out carries a reference that belongs to the caller. The reader stores the raw pointer for comparison and releases the reference at once. That is safe here because the sinks live in the fixture's storage, and their Release only lowers a counter. Holding ComPtr values in the result would also work, but the returned list would then change the very reference counts that the tests want to examine.

I put two small members in the fixture beside Services. EventPoint finds the connection point for DIID__IAdvancedPortManagerEvents through the container, and Connected takes a fresh enumeration and reads it with ReadRest. The reader itself stays a free function, because the tests also need it on a clone, on a half-read enumerator and on an old snapshot. Connected alone could not express those cases.

In the event test, the full list belongs right after the third Connect and before Initialize. The expected value is cookie 1 with first, cookie 2 with mute and cookie 3 with second. The present lines would accept any cookie for mute, whereas the list pins it to 2. The position matters as well: mute answers only one query for the event interface, and connecting uses it up. Enumeration should need no further query, because the snapshot copies references that are already held.

In the enumerator test, the same reading after the two connects must give first under 1 and second under 2 and no third element. A sink has been refused earlier in that test, so this also shows that the refusal leaves no entry behind. I do not check an empty connection point, nor one with a freed slot in the middle. What a fresh enumeration returns there still has to be confirmed, and I do not want to assert a guess.

The reuse of cookie 1 gains the most from the stronger check. Today the line only requires Connect(first) to return 1. If the connection point returned 1 but stored the sink somewhere else, that line would still pass. With the list, the result has to be first under 1 followed by second under 2, so both the number and the slot order are fixed.

The enumerator of connection points needs a Clone and a Reset of its own. At the place where Next(2, found, nullptr) is refused, its single point has already been read, so a clone must start at the end and return S_FALSE with a count of 0. After Reset, the clone must return the same point again with a count of 1. The original has to stay at the end, which Skip(1) returning S_FALSE confirms.

There is one trap in that place. The enumerator's snapshot holds references to the connection point, and the test ends by releasing the port manager and expecting both sinks to have no references left. A clone that lived until the end of the test would keep the object alive and break that last check. The clone therefore has to be released before the port manager is, and the element read from it must be released too.

A separate test then covers the connection snapshot with three sinks and batch sizes 1 to 4. With a batch of 2, the first Next returns two elements and S_OK, and the second returns one element and S_FALSE. With a batch of 3, the first call returns all three and S_OK, and only the second call, with zero elements, returns S_FALSE. Every batch size must produce the same list, and the total of the sinks' reference counts must return to its starting value each time.

The same test checks the edges of Next. A request for 0 elements with a count pointer succeeds and writes 0, while a null count pointer is refused for both 0 and 2 elements. The refusals must not move the position, so Skip(1) afterwards leaves exactly second and third. A clone taken there reads those two, reads all three after its own Reset, and leaves the original still at second.

Finally, the snapshot has to be independent of later changes. A fourth sink connected afterwards gets cookie 4 and appears in a new enumeration, but the older snapshot, once reset, still returns three. After Unadvise(3), the snapshot still returns third, whose count is then 1. The clone shares the same stored entries, so releasing the original enumerator leaves that count at 1, and releasing the clone brings it to 0.

I considered extending Seen with the connections, since it already flattens what a client reads. That would mix two subjects, force every expected string to change, and turn sinks into text when pointer identity is what matters. Comparing vectors of pairs keeps the identity and needs no change to the existing expectations. All present checks stay as they are, and production code is untouched.

@@ -57,6 +57,28 @@
     return platform::RunMessageLoopUntil([&] { return sink.received.size() >= count; }, 5000);
 }
 
+// The sinks of a connection point, each with its cookie, in the order they are enumerated.
+using Connections = std::vector<std::pair<DWORD, IUnknown*>>;
+
+// Reads from the enumerator's position to its end, asking for batch (at least 1) elements at a
+// time. The references handed out are released, so the pointers serve for comparison only.
+Connections ReadRest(IEnumConnections* connections, ULONG batch) {
+    Connections rest;
+    std::vector<CONNECTDATA> data(batch);
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+        // A failed call leaves the count at 0, so nothing is read from data and the check fails.
+        ULONG fetched = 0;
+        hr = connections->Next(batch, data.data(), &fetched);
+        EXPECT_EQ(hr, fetched == batch ? S_OK : S_FALSE);
+        for (ULONG i = 0; i < fetched; ++i) {
+            rest.emplace_back(data[i].dwCookie, data[i].pUnk);
+            data[i].pUnk->Release();
+        }
+    }
+    return rest;
+}
+
 // A port manager with a fake STUN service and a fake network listing 192.0.2.10.
 class PortManager : public ::testing::Test {
   protected:
@@ -65,6 +87,24 @@
     PortManager() { net.AddInterface("192.0.2.10", "192.0.2.1"); }
 
     portmanager::PortManagerServices Services() { return testsupport::ServicesWith(net); }
+
+    // The connection point the sinks connect to, found as a client finds it.
+    ComPtr<IConnectionPoint> EventPoint() {
+        ComPtr<IConnectionPointContainer> container;
+        EXPECT_EQ(h.pm.As(&container), S_OK);
+        ComPtr<IConnectionPoint> point;
+        EXPECT_EQ(container->FindConnectionPoint(DIID__IAdvancedPortManagerEvents,
+                                                 point.GetAddressOf()),
+                  S_OK);
+        return point;
+    }
+
+    // What a new enumeration of the connected sinks returns.
+    Connections Connected(ULONG batch = 4) {
+        ComPtr<IEnumConnections> connections;
+        EXPECT_EQ(EventPoint()->EnumConnections(connections.GetAddressOf()), S_OK);
+        return connections ? ReadRest(connections.Get(), batch) : Connections{};
+    }
 
     testsupport::FakeNetworkInfo net;
     // A deque keeps references from emplace_back valid as more sinks are added. Declared before h,
@@ -271,6 +311,8 @@
     EXPECT_EQ(h.Connect(first), 1u);
     h.Connect(mute);
     EXPECT_EQ(h.Connect(second), 3u);
+    // The mute sink is connected like the others; only the events pass it by.
+    EXPECT_EQ(Connected(), (Connections{{1u, &first}, {2u, &mute}, {3u, &second}}));
     ASSERT_EQ(h.Initialize(false, false), S_OK);
     // The nested event reaches both before the first one reaches the second sink.
     EXPECT_EQ(order, (std::vector<RecordingSink*>{&first, &first, &second, &second}));
@@ -310,6 +352,20 @@
     EXPECT_EQ(iid, DIID__IAdvancedPortManagerEvents);
     // Asking for more than one element without a fetched count is refused with E_POINTER.
     EXPECT_EQ(points->Next(2, found, nullptr), E_POINTER);
+    // The only point has been read, so a clone starts at the end as well.
+    ComPtr<IEnumConnectionPoints> again;
+    ASSERT_EQ(points->Clone(again.GetAddressOf()), S_OK);
+    EXPECT_EQ(again->Next(1, found, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    // Resetting the clone makes it return the same point again and leaves the original at its end.
+    EXPECT_EQ(again->Reset(), S_OK);
+    ASSERT_EQ(again->Next(1, found, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(found[0], point.Get());
+    found[0]->Release();
+    EXPECT_EQ(points->Skip(1), S_FALSE);
+    // Both enumerators hold the point, and so the port manager: released before the end.
+    again.Reset();
     points.Reset();
 
     RecordingSink& refuser = sinks.emplace_back();
@@ -322,6 +378,8 @@
     RecordingSink& second = sinks.emplace_back();
     h.Connect(first);
     h.Connect(second);
+    // The refused sink left no entry behind.
+    EXPECT_EQ(Connected(), (Connections{{1u, &first}, {2u, &second}}));
     EXPECT_EQ(point->Unadvise(0) | point->Unadvise(3), CONNECT_E_NOCONNECTION);
     ComPtr<IEnumConnections> connections;
     ASSERT_EQ(point->EnumConnections(connections.GetAddressOf()), S_OK);
@@ -347,10 +405,70 @@
     EXPECT_EQ(first.refs.load(), 0u);
     // Cookie 1 was freed by Unadvise(1) and is the lowest free one, so it is reused.
     EXPECT_EQ(h.Connect(first), 1u);  // the freed cookie again
+    EXPECT_EQ(Connected(), (Connections{{1u, &first}, {2u, &second}}));
     point.Reset();
     container.Reset();
     h.pm.Reset();  // releases the connected sinks
     EXPECT_EQ(first.refs.load() + second.refs.load(), 0u);
 }
 
+TEST_F(PortManager, ConnectionSnapshotsReadInAnyBatchAndStayApartFromClonesAndLaterChanges) {
+    RecordingSink& first = sinks.emplace_back();
+    RecordingSink& second = sinks.emplace_back();
+    RecordingSink& third = sinks.emplace_back();
+    h.Connect(first);
+    h.Connect(second);
+    h.Connect(third);
+    const Connections all{{1u, &first}, {2u, &second}, {3u, &third}};
+    const Connections lastTwo{{2u, &second}, {3u, &third}};
+    const auto references = [&] {
+        return first.refs.load() + second.refs.load() + third.refs.load();
+    };
+    const ULONG held = references();
+    // Batches that divide the three sinks, leave a remainder, match them and exceed them.
+    for (ULONG batch : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        EXPECT_EQ(Connected(batch), all);
+        EXPECT_EQ(references(), held);
+    }
+
+    ComPtr<IConnectionPoint> point = EventPoint();
+    ComPtr<IEnumConnections> snapshot;
+    ASSERT_EQ(point->EnumConnections(snapshot.GetAddressOf()), S_OK);
+    CONNECTDATA data[2] = {};
+    ULONG fetched = 9;
+    EXPECT_EQ(snapshot->Next(0, data, &fetched), S_OK);
+    EXPECT_EQ(fetched, 0u);
+    // The count may be left out only when exactly one element is asked for.
+    EXPECT_EQ(snapshot->Next(0, data, nullptr), E_POINTER);
+    EXPECT_EQ(snapshot->Next(2, data, nullptr), E_POINTER);
+    EXPECT_EQ(data[0].pUnk, nullptr);
+    // None of these calls moved the position, so skipping one leaves the last two.
+    EXPECT_EQ(snapshot->Skip(1), S_OK);
+    ComPtr<IEnumConnections> clone;
+    ASSERT_EQ(snapshot->Clone(clone.GetAddressOf()), S_OK);
+    EXPECT_EQ(ReadRest(clone.Get(), 2), lastTwo);
+    // Reset goes to the first sink, not to where the clone was made.
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(ReadRest(clone.Get(), 2), all);
+    EXPECT_EQ(ReadRest(snapshot.Get(), 1), lastTwo);  // not moved by its clone
+
+    // A sink connected now shows in a new enumeration, but not in the older snapshot.
+    RecordingSink& late = sinks.emplace_back();
+    EXPECT_EQ(h.Connect(late), 4u);
+    EXPECT_EQ(Connected(),
+              (Connections{{1u, &first}, {2u, &second}, {3u, &third}, {4u, &late}}));
+    EXPECT_EQ(snapshot->Reset(), S_OK);
+    EXPECT_EQ(ReadRest(snapshot.Get(), 4), all);
+    // A sink disconnected now stays in the snapshot, which the clone shares: one reference for both.
+    EXPECT_EQ(point->Unadvise(3), S_OK);
+    EXPECT_EQ(snapshot->Reset(), S_OK);
+    EXPECT_EQ(ReadRest(snapshot.Get(), 4), all);
+    EXPECT_EQ(third.refs.load(), 1u);
+    snapshot.Reset();
+    EXPECT_EQ(third.refs.load(), 1u);
+    clone.Reset();
+    EXPECT_EQ(third.refs.load(), 0u);
+}
+
 }  // namespace
